In the restore dialog, the chosen row's position is taken from the list read at activation and used later for the restore. If a backup is added or removed before the person confirms, that position can name a different backup from the one in the question, and the wrong state is put back. A confirmed restore must go to the backup the question described, wherever it now stands. If that backup is gone, restore nothing, say so, and show the current list. When a confirmed restore is not done, also show the current list, keeping the same backup chosen if it still exists.

FormActivate fills shown_ from prog_.backups() and builds the rows from it. BitBtn1Click then uses ListBox1.item_index in two ways. It indexes shown_ for the text of the question, and it passes the same number to prog_.restore_backup. The comment there already admits that the position must still match the program's own order of backups, but the code does nothing to ensure it.

The program's own declarations show why the position is fragile. restore_backup is described as putting back backup `index` of backups(from), and backups() is newest first. It therefore probably lists the folder afresh, so a backup made after activation moves every older one down by one. Backups can be made by the editing timer or by a command working on the same folder, and the keeper also prunes to a budget. Whether the timer actually fires while this dialog is open still has to be checked, but another program needs no such condition.

Take a list with sequences 3, 2 and 1, where the person selects row 1, which is sequence 2. The question shows the row of sequence 2. If sequence 4 is made before the answer, the program's list becomes 4, 3, 2, 1. Today the form calls restore_backup(1), which now means sequence 3. After the change, the form looks up the chosen backup in the fresh list, finds it at 2 and passes 2. The person gets what the question described.

The removal case is just as bad. If sequence 2 is removed while the question is open, the list is 3, 1, and restore_backup(1) means sequence 1, an older state nobody agreed to. With the lookup the answer is -1. The form then reloads the rows, tells the person that the chosen backup no longer exists and that nothing was restored, and returns without calling restore_backup. The dialog stays open, and since no better candidate exists, the newest row becomes the current one, as at activation.

The form has to remember the backup itself, so I copy it out of shown_ before the question, because shown_ is replaced afterwards. To recognise it again I compare path, sequence and time together. Sequence alone is not enough, since backups made before numbering all carry 0. The path is the backup's own folder and does most of the work. The sequence and time guard against a folder name being used again, which seems possible because a sequence number can be given back.

Passing the backup's identity into restore_backup would be the cleanest interface, but that function takes a position and other callers probably rely on it. Listing again immediately before the call keeps the interface as it is. It does not close the race completely, because a backup could still appear between my listing and the one inside restore_backup. What disappears is the long window in which the person reads the list and the question. I list after the answer rather than before the question, because the question itself can stay on the screen for any length of time.

Once the list can be reloaded in more than one place, the code that fills the rows should exist once. I move it from FormActivate into a local helper that takes the list box, the label, the backups and the row to make current. A negative row means the newest, and an empty list gives -1 and the caption saying that the folder has no backups. Activation passes 0, so it shows the same rows, selection and captions as now. The helpers can stay in the unnamed namespace, because row_text is a public static function and the controls are passed by reference. The class declaration therefore needs no change.

There is one more moment when the rows can be out of date. When r.done is false, the dialog stays open for another choice. A restore keeps the current state as a backup first, so a failed attempt may have changed the folder's backups, depending on how far it got. I therefore list again after any restore that was not done, and look the chosen backup up once more so that it stays current if it still exists. A completed restore closes the dialog as before, and Cancel still returns before anything is listed again.

Tests should cover an addition and a removal made from inside the fake host's answer to the question, since that is where the old position goes stale. The first should check that the files restored are those of the backup in the question. The second should check that no restore happens, that `restored` stays false, that the dialog is not closed and that the rows match the folder. A refused restore should leave the same backup selected. An undisturbed restore should still show exactly one box, the question.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups each time the dialog is activated and puts the chosen one back. The list taken
- * at activation is kept in shown_, in the order of the rows, so a row's index picks the backup
- * both for the question and for the restore. The dialog closes itself only after a restore that
- * was done.
+ * last is kept in shown_, in the order of the rows, so a row's index picks the backup for the
+ * question. Backups can come and go while the dialog stands, so they are listed again before the
+ * restore, which goes by the chosen backup and not by its old row. The dialog closes itself only
+ * after a restore that was done.
  */
 #include "ui/backups_form.h"
 
@@ -32,6 +33,28 @@
   return reason;
 }
 
+// The row of `wanted` in `list`, or -1 where it is not there any more. The sequence alone does
+// not tell a backup: those made before they were numbered all have 0.
+int row_of(const std::vector<backup::Backup>& list, const backup::Backup& wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const backup::Backup& b = list[i];
+    if (b.path == wanted.path && b.sequence == wanted.sequence && b.time == wanted.time) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows `list`, one row a backup, with `row` as the current one: the newest where `row` is -1,
+// none where the list is empty.
+void show_rows(ListBox& box, Label& label, const std::vector<backup::Backup>& list, int row) {
+  const int current = list.empty() ? -1 : (row < 0 ? 0 : row);
+  box.clear();
+  for (const backup::Backup& b : list) box.add(BackupsForm::row_text(b));
+  box.item_index = current;
+  if (current >= 0) box.set_selected(current, true);
+  label.caption = text::sj(list.empty() ? "このフォルダのバックアップはありません。"
+                                        : "戻す状態を選んでください（新しい順）。");
+}
+
 }  // namespace
 
 BackupsForm::BackupsForm(app::Program& program) : prog_(program) {
@@ -55,31 +78,42 @@
   // Cleared on each activation, so the result of an earlier showing does not carry over.
   restored = false;
   shown_ = prog_.backups();
-  ListBox1.clear();
-  for (const backup::Backup& b : shown_) ListBox1.add(row_text(b));
-  ListBox1.item_index = shown_.empty() ? -1 : 0;
-  if (!shown_.empty()) ListBox1.set_selected(0, true);
-  Label1.caption = text::sj(shown_.empty() ? "このフォルダのバックアップはありません。"
-                                           : "戻す状態を選んでください（新しい順）。");
+  show_rows(ListBox1, Label1, shown_, 0);
 }
 
 void BackupsForm::BitBtn1Click() {
   const int chosen = ListBox1.item_index;
   // With no backups item_index is -1, so the button does nothing.
   if (chosen < 0 || chosen >= static_cast<int>(shown_.size())) return;
+  // A copy: shown_ is listed anew below.
+  const backup::Backup wanted = shown_[static_cast<std::size_t>(chosen)];
   const host::Answer a = prog_.host.message_box(
       text::sj("選んだバックアップの状態に戻します。いまの状態はバックアップとして残ります。\n") +
-          row_text(shown_[static_cast<std::size_t>(chosen)]),
+          row_text(wanted),
       caption, host::Buttons::OkCancel);
   if (a == host::Answer::Cancel) return;
-  // The position in shown_ is passed on, so it must still match the program's own order of
-  // backups.
-  const app::Program::Restored r = prog_.restore_backup(static_cast<std::size_t>(chosen));
+  // restore_backup takes a position in the program's own order of backups, which may have changed
+  // since the rows were made: the chosen backup is looked up in that order as it is now.
+  shown_ = prog_.backups();
+  const int now = row_of(shown_, wanted);
+  show_rows(ListBox1, Label1, shown_, now);
+  if (now < 0) {
+    prog_.host.message_box(text::sj("選んだバックアップはもうないため、何も戻していません。一覧を読み直しました。"),
+                           caption, host::Buttons::Ok);
+    return;
+  }
+  const app::Program::Restored r = prog_.restore_backup(static_cast<std::size_t>(now));
   if (!r.refusal.empty()) prog_.host.message_box(r.refusal, app::Program::restore_caption(), host::Buttons::Ok);
   // The refusal text and done are looked at separately; when done is false the dialog stays open
   // for another choice.
   restored = r.done;
-  if (restored) close();
+  if (restored) {
+    close();
+    return;
+  }
+  // The attempt itself may have changed the folder's backups.
+  shown_ = prog_.backups();
+  show_rows(ListBox1, Label1, shown_, row_of(shown_, wanted));
 }
 
 }  // namespace ui
